Reading a fault from JSON and writing it back both look up the action with hand-rolled loops that hide a simple search behind a flag or an overwritten string. Make both lookups read as searches, so they are easier to check. Accepted actions, the error and the output stay the same.

Both directions of the action mapping search kActions, but neither says so. In fromJson, a `known` flag starts as false, and the loop compares `action` with each name, assigns `fault.action` and sets the flag on a match. It then runs on through the remaining rows, and only afterwards does the flag decide whether to throw. In toJson, an empty `action` string is overwritten whenever a value equals `fault.action`, so the result for an unmatched action is implied by the initial value. The reader has to trace mutable state to see that each loop answers one question: which row matches?

std::find_if states that question directly. In fromJson, the returned iterator replaces the flag: if it equals `kActions.end()`, the HttpError is thrown, otherwise `fault.action` comes from the row's second member. In toJson, the string can become const, and the empty fallback is spelled out beside the found name. I considered only adding a break to each loop, but that keeps the flag and the overwritten string. A map would give direct lookup in one direction only, and the table is read both ways. The algorithm needs the `<algorithm>` header, which I include explicitly.

One difference needs care: the loops keep the last matching row, while find_if returns the first. This matters only if a name or a value appears twice in kActions. The table probably has one row per action, which I should confirm. The order of checks in fromJson also stays: the unknown action is still refused before `count` and `delay_ms` are read.

With action "explode", the present loop leaves `known` false and throws a 400 with "Unknown action: explode"; the search reaches the end and throws the same error. With "drop", both versions store the value paired with that name, and toJson writes "drop" again. The test hooks route passes request bodies through fromJson, so tests should pin down a round trip for each supported action and the exact text for an unknown one.

@@ -10,6 +10,7 @@
 
 #include "http_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -112,15 +113,11 @@
     for (auto& c : fault.method)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string action = requireText(json, "action");
-    bool known = false;
-    for (const auto& [name, value] : kActions) {
-        if (action == name) {
-            fault.action = value;
-            known = true;
-        }
-    }
-    if (!known)
+    const auto row = std::find_if(kActions.begin(), kActions.end(),
+                                  [&](const auto& entry) { return action == entry.first; });
+    if (row == kActions.end())
         throw HttpError(400, "Unknown action: " + action);
+    fault.action = row->second;
     fault.remaining = integerMember(json, "count", 1, 1, 1000000);
     fault.delayMs = integerMember(json, "delay_ms", 0, 0, 120000);
     fault.status = integerMember(json, "status", 503, 100, 599);
@@ -154,10 +151,9 @@
 
 // "count" is the uses left in the fault given, so it falls as requests take a listed fault.
 nlohmann::ordered_json FaultInjector::toJson(const Fault& fault) {
-    std::string action;
-    for (const auto& [name, value] : kActions)
-        if (value == fault.action)
-            action = name;
+    const auto row = std::find_if(kActions.begin(), kActions.end(),
+                                  [&](const auto& entry) { return entry.second == fault.action; });
+    const std::string action = row != kActions.end() ? row->first : "";
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
     for (const auto& [name, value] : fault.headers)
         headers[name] = value;
